The viterbi tests mostly judge the decoder by the bits it returns, and look at survivors in only a few spots. A wrong distance or path in one state can be outvoted by the others and stay hidden. The tests should establish, for short signals, that each state keeps a path that no other path into it betters, along with that path's distance. They should also cover one symbol anywhere on the circle, clean signals from any encoder start, ties in all states, and how far survivors can drift apart. Existing checks stay, and the decoder is unchanged.

The header promises something precise about each survivor: `distance` is the radians above the best state's, and `bits` is its path with the newest bit lowest. The present tests touch that promise only in places. The one-symbol test reads the distances of states 0 and 3, the tie test reads the bits of state 0, and the random-angle test asks only that the least distance is 0.0.

The decoding tests do not close that gap. The returned bit is decided by the majority of all sixteen states, so one state with a wrong predecessor or a wrong sum can be outvoted, and the count of wrong bits stays where it was. When such a test does fail, it gives a number and not the state at fault.

What I want is an independent statement of the right answer for every state. The definition supplies it: a survivor is the path into its state with the least summed distance. For a short signal I can simply try every path, without any step-by-step selection. That shares no logic with a decoder that keeps one survivor per state.

The alternative is a second Viterbi decoder in the test, run side by side. I reject it because it would repeat the same recursion and probably the same mistakes. Fixed tables of expected distances are another option, but nobody can check them by eye. An exhaustive search is slow in principle, yet with eight symbols it has only 4096 paths.

The representation falls out of the code's numbering. A path is one number: the four encoder bits before the first symbol, followed by one bit per symbol, newest lowest. The five bits at each position are the argument that `phaseNumber` already takes, and the lowest four bits of the whole number are the final state. So `pathDistance` only shifts, looks up the phase and adds `distanceTo`.

To compare the decoder's `bits` with such a number, the survivors must know where they started. A fresh `viterbiState` has zero bits everywhere, so the start is lost. The tie test already solves this by setting each survivor's `bits` to its own state number, and I move that into `markedState`. After n symbols the low n + 4 bits are then the complete path.

The angle measure needs care. The existing comment says that phase 1 lies at 0 and at 2 pi, while phase 0 lies at 3 pi / 2 only. `distanceTo` follows this: phase 1 takes the smaller of `angle` and `2 * pi - angle`, and the other phases take the plain absolute difference from `angleOf`. Wrapping all four phases would look tidier, but it would contradict the check on state 3 at 0.25.

For phase 2 above 3 pi / 2 neither the header nor that comment says outright whether the distance goes round the circle. It is probably the plain difference, but I do not want a test to rest on a guess. I therefore draw the angles of the multi-symbol search from 0 to 3 pi / 2. The one-symbol sweep can cover the full range, because there a state entered by phase 2 is also entered by phase 1, which is nearer beyond 3 pi / 2.

Two symbols at 0.25 show what the search adds. State 0 can be entered last by phase 1 at a cost of 0.25, but the cheapest path that does so has phase 3 before it and totals pi. Entering by phase 2 costs pi / 2 - 0.25, with a phase 1 symbol before it costing 0.25, so the total is pi / 2. The right survivor is path 32, and since the best path overall costs 0.5, its distance is pi / 2 - 0.5. The present one-symbol check uses the angle 0.25 once and never reaches this choice; the new comparison repeats after each symbol and would expose a wrong one.

I must not demand one particular path from the random search. For angles below pi / 2, the distances to phases 0 and 3 differ by exactly pi / 2, so different paths can have equal sums even with random angles, and rounding then decides. `expectBestPaths` therefore asks that the survivor's path costs the least sum within 1e-9, that it ends in its state, and that the stored distance matches. Any of several equally good paths passes.

Ties still deserve an exact check where the arithmetic is exact. At pi / 4 phases 1 and 2 are both pi / 4 away, and from equal starting distances the upper way must win. Today only state 0 is checked, with bits 16. With the marked start, state 1 must hold 17 for the same reason, state 3 must hold 19 because its upper way emits phase 3, nearer than phase 0, and state 2 must hold 2 because there the lower way emits phase 3. The check on state 0 stays as it is.

A clean signal has one exact answer too. The two ways into a state always emit different phases, so two paths that merge cannot both fit the signal perfectly, and the survivor of the final state must be the sent path. `anglesOf` always begins with an encoder of 0, so I give it a `start` parameter that defaults to 0. Existing calls keep their meaning, and the new test runs through all sixteen starts with eight symbols each.

The random-angle test can say more than that the least distance is zero. Any state is reachable from any other within four symbols, and one symbol costs at most 3 pi / 2. No survivor can therefore lie more than 6 pi above the best, however long the run. Checking this over the existing thousand symbols would catch a state whose distance grows without limit while the best one still sits at 0.0.

The file uses `std::min` already, and the new checks add `std::max`, `std::min_element` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers. All expectations follow from the header's description and the conventions that the present tests already fix. What remains for the run to confirm is that the decoder sums distances plainly, which the phrase "radians above the best state's" strongly suggests.

@@ -1,4 +1,6 @@
 #include "modes/viterbi.h"
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 
 double angleOf(int phase) { return phase == 0 ? 3 * pi / 2 : phase == 1 ? 2 * pi : phase == 2 ? pi / 2 : pi; }
 
+// Phase 1 lies at both ends of the range; the others are not measured round the circle.
+double distanceTo(int phase, double angle) {
+  return phase == 1 ? std::min(angle, 2 * pi - angle) : std::abs(angle - angleOf(phase));
+}
+
 std::vector<bool> randomBits(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<bool> bits;
@@ -27,9 +34,9 @@
   return bits;
 }
 
-std::vector<double> anglesOf(const std::vector<bool>& bits) {
+std::vector<double> anglesOf(const std::vector<bool>& bits, uint32_t start = 0) {
   std::vector<double> angles;
-  uint32_t encoder = 0;
+  uint32_t encoder = start;
   for (const bool bit : bits) {
     encoder = encoder << 1 | (bit ? 1u : 0u);
     angles.push_back(angleOf(phaseNumber(encoder & 31)));
@@ -50,6 +57,42 @@
 
 double wrapped(double angle) { return angle - 2 * pi * std::floor(angle / (2 * pi)); }
 
+// A path is one number: the four bits in the encoder before the first symbol, then one bit per symbol, the newest lowest.
+double pathDistance(uint32_t path, const std::vector<double>& angles) {
+  double sum = 0;
+  for (size_t k = 0; k < angles.size(); k++)
+    sum += distanceTo(phaseNumber((path >> (angles.size() - 1 - k)) & 31), angles[k]);
+  return sum;
+}
+
+// The least distance of any path into each state, by trying them all; for few symbols only.
+std::array<double, viterbiStates> leastDistances(const std::vector<double>& angles) {
+  std::array<double, viterbiStates> least;
+  least.fill(1e9);
+  const uint32_t paths = 1u << (angles.size() + 4);
+  for (uint32_t path = 0; path < paths; path++) least[path & 15] = std::min(least[path & 15], pathDistance(path, angles));
+  return least;
+}
+
+// A decoder whose survivors carry the state they start in, so that their bits are whole paths.
+viterbiState markedState() {
+  viterbiState state;
+  for (uint32_t s = 0; s < viterbiStates; s++) state.survivors[s].bits = s;
+  return state;
+}
+
+// Each survivor of a marked start is a path into its state that none betters. Which of several equal ones is left open.
+void expectBestPaths(const viterbiState& state, const std::vector<double>& angles) {
+  const auto least = leastDistances(angles);
+  const double best = *std::min_element(least.begin(), least.end());
+  for (uint32_t s = 0; s < viterbiStates; s++) {
+    const viterbiSurvivor& survivor = state.survivors[s];
+    EXPECT_EQ(survivor.bits & 15, s);
+    EXPECT_NEAR(pathDistance(survivor.bits, angles), least[s], 1e-9) << s;
+    EXPECT_NEAR(survivor.distance, least[s] - best, 1e-9) << s;
+  }
+}
+
 } // namespace
 
 TEST(viterbiTest, tableIsTheCodeOfItsPolynomials) {
@@ -60,6 +103,18 @@
   for (uint32_t seed = 1; seed <= 5; seed++) {
     const auto bits = randomBits(2000, seed);
     EXPECT_EQ(errors(bits, anglesOf(bits)), 0) << seed;
+  }
+}
+
+TEST(viterbiTest, findsTheWholePathOfACleanSignalFromEveryStart) {
+  for (uint32_t start = 0; start < viterbiStates; start++) {
+    const auto bits = randomBits(8, start + 1);
+    uint32_t path = start;
+    for (const bool bit : bits) path = path << 1 | (bit ? 1u : 0u);
+    viterbiState state = markedState();
+    for (const double a : anglesOf(bits, start)) viterbi(state, a);
+    EXPECT_EQ(state.survivors[path & 15].bits, path) << start;
+    EXPECT_NEAR(state.survivors[path & 15].distance, 0.0, 1e-12) << start;
   }
 }
 
@@ -78,6 +133,29 @@
   std::normal_distribution<double> noise(0, 0.35);
   for (double& a : angles) a = wrapped(a + noise(random));
   EXPECT_LT(errors(bits, angles), 20);
+}
+
+TEST(viterbiTest, survivorsAreTheBestOfAllPaths) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> angle(0, 3 * pi / 2); // no phase but 1 is in doubt about its side here
+  for (int run = 0; run < 20; run++) {
+    viterbiState state = markedState();
+    std::vector<double> angles;
+    for (int k = 0; k < 8; k++) {
+      angles.push_back(angle(random));
+      viterbi(state, angles.back());
+      expectBestPaths(state, angles);
+    }
+  }
+}
+
+TEST(viterbiTest, oneSymbolTakesTheNearerPhaseAllRoundTheCircle) {
+  for (int k = 0; k <= 64; k++) {
+    const double angle = 2 * pi * k / 64;
+    viterbiState state = markedState();
+    viterbi(state, angle);
+    expectBestPaths(state, {angle});
+  }
 }
 
 // Phase 1 lies at 0 and at 2 pi; phase 0 at 3 pi / 2 only, however near the angle comes from the other side.
@@ -100,18 +178,26 @@
   std::uniform_real_distribution<double> angle(0, 2 * pi);
   for (int k = 0; k < 1000; k++) {
     viterbi(state, angle(random));
-    double least = 1e9;
-    for (const viterbiSurvivor& s : state.survivors) least = std::min(least, s.distance);
+    double least = 1e9, most = 0;
+    for (const viterbiSurvivor& s : state.survivors) {
+      least = std::min(least, s.distance);
+      most = std::max(most, s.distance);
+    }
     ASSERT_EQ(least, 0.0);
+    ASSERT_LE(most, 6 * pi); // four symbols lead from the best state to any other, each at most 3 pi / 2 off
   }
 }
 
 // Of two equal ways into a state the one from the upper half survives.
 TEST(viterbiTest, aTieBetweenTwoWaysTakesTheUpperOne) {
-  viterbiState state;
-  for (size_t s = 0; s < 16; s++) state.survivors[s].bits = static_cast<uint32_t>(s);
+  viterbiState state = markedState();
   viterbi(state, pi / 4); // state 0: phases 2 and 1 are equally far
   EXPECT_EQ(state.survivors[0].bits, 2 * 8u);
+  // Half of the states tie between phases 1 and 2; the others choose between 0 and 3, of which 3 is nearer.
+  for (uint32_t s = 0; s < viterbiStates; s++) {
+    const bool lower = phaseNumber(s) == 3;
+    EXPECT_EQ(state.survivors[s].bits, lower ? s : s + 16) << s;
+  }
 }
 
 // At the angle of phase 0 eight states are reached from the upper half, eight from the lower one: so marked, they vote 8 to 8.
